When a picture test fails, its message says too little about what went wrong. The golden comparison gives a count and the first differing pixel, and the solve-again comparison gives the first pixel alone, so a leftover chart label looks the same as a wholly wrong plot. A failure in either test should say how many pixels differ, which columns and rows they span, and how many fall in each of the picture's fixed areas or outside them. The solve-again test should also insist that both pictures have the same width. The wording of the report needs a test of its own.

Both picture tests compare two RGB buffers with a loop of their own, and the loops have drifted apart. The golden one walks whole pixels, counts the differing ones and remembers the first. The solve-again one walks single bytes and stops at the first mismatch, so it can only report one position. Neither says how far the difference reaches or which drawing it belongs to.

That matters because the location is the first thing I need to know when one of these fails. The window is drawn in fixed areas, each of which is erased before it is redrawn, and a stale label in one chart is a very different fault from a changed plot. With only `x=810 y=50` I have to look up the rectangles by hand, and one pixel does not show whether anything else is wrong further down. The scan runs row by row, so the first pixel is merely the topmost one and may belong to the least interesting of several differences.

The rectangles already exist as `zarnarea` in `zarnwin.h`, which `runprog.h` includes, and `PtInRect` follows the same convention of an inclusive left and top and an exclusive right and bottom. I use those instead of writing coordinates into the tests, so the report follows the layout if an area moves. Only the six bands from `APLOT` to `ASPLIT` are counted. The two chart boxes after them lie inside their charts' bands, so counting them as well would only repeat a chart under a second name.

I put the comparison in one function, `same`, which returns a `::testing::AssertionResult`. Extending each loop separately would duplicate more code than there is today and let the two messages drift again. A plain function that calls `EXPECT_EQ` itself would report the failure at its own line and could not be tested without a deliberately failing test. With an `AssertionResult`, `EXPECT_TRUE` reports at the caller's line, and the text can be read through `message()`.

The areas overlap: the stationary plot covers rows 0 to 599 and the density frame rows 400 to 614 in the same columns. A pixel in the shared rows therefore counts in both, and the counts can add up to more than the total. I prefer that to picking one owner, because either drawing could have left the pixel there. Some parts of the window belong to no area, such as the strip right of the density frame and just above the readout, so those pixels get a count of their own.

Take two black pictures of 1007 by 690 that differ at (810, 50), (10, 500) and (1005, 610). Today the golden test says that 3 differ and names x=810 y=50, while the solve-again test names only that first position. With `same`, both say that 3 pixels differ, first at x=810 y=50, within x 10..1005 and y 50..610. They then list one pixel each for the stationary plot, the density frame and the splitting chart, and one outside the areas. The second pixel accounts for two of those entries.

`same` takes a single width and reads both buffers by the same index, so the callers have to establish equal sizes first. The golden test already asserts both dimensions. The solve-again test asserts only that the byte counts match, which two pictures of different shape could satisfy. I add an assertion that the widths agree, and with equal byte counts the heights then agree as well. It comes after the check on the byte counts, so if the second picture could not be read the test stops before using a width that was never set.

No existing check gets weaker. `same` succeeds only when every RGB triple matches, which is the condition both loops test now. The solve-again scan no longer stops at the first mismatch, but that costs extra work only when the test is failing anyway.

The report itself needs a test, because in a healthy tree its failure path never runs. I use the three pixels from the example on buffers built in memory, so neither a run of the program nor a file is involved. That pins the span, whose left column differs from the first pixel's, as well as the double count in the overlap and the count outside the areas. Equal buffers must also be accepted. The three pixels are changed in different colour channels, so a comparison that looked only at red would be caught.

@@ -1,5 +1,6 @@
 // The pictures of the default parameter file after "Get E and PSI" and during a run, against
 // golden PNGs that were made with build/zarnshot and looked at.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -9,6 +10,37 @@
 #include "scratch.h"
 
 namespace {
+
+// Success when two pictures of one size, w pixels wide, are equal pixel for pixel; else how many
+// pixels differ, the first, the columns and rows they span, and the count in each fixed area
+// (zarnarea). Areas overlap, so a pixel may count in two.
+::testing::AssertionResult same(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                int w) {
+  static const char* const name[] = {"stationary plot", "density frame",    "Re/Im panel",
+                                     "readout",         "tunnelling chart", "splitting chart"};
+  int differ = 0, first = -1, last = -1, left = w, right = -1, outside = 0;
+  int inarea[ASPLIT + 1] = {};
+  for (int i = 0; i < (int)(got.size() / 3); ++i) {
+    if (std::equal(&got[3 * i], &got[3 * i] + 3, &want[3 * i])) continue;
+    const int x = i % w, y = i / w;
+    if (!differ++) first = i;
+    last = i;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    int areas = 0;
+    for (int a = APLOT; a <= ASPLIT; ++a)
+      if (PtInRect(&zarnarea[a], {x, y})) ++areas, ++inarea[a];
+    if (!areas) ++outside;
+  }
+  if (!differ) return ::testing::AssertionSuccess();
+  auto r = ::testing::AssertionFailure();
+  r << differ << " pixels differ, first at x=" << first % w << " y=" << first / w << ", within x "
+    << left << ".." << right << " y " << first / w << ".." << last / w;
+  for (int a = APLOT; a <= ASPLIT; ++a)
+    if (inarea[a]) r << "; " << name[a] << ": " << inarea[a];
+  if (outside) r << "; outside the areas: " << outside;
+  return r;
+}
 
 class Golden : public Scratch,
                public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
@@ -27,13 +59,7 @@
   ASSERT_EQ(h, 690);
   ASSERT_EQ(gw, w);
   ASSERT_EQ(gh, h);
-  int differ = 0, first = -1;
-  for (size_t i = 0; i < got.size(); i += 3)
-    if (got[i] != want[i] || got[i + 1] != want[i + 1] || got[i + 2] != want[i + 2]) {
-      if (first < 0) first = (int)(i / 3);
-      ++differ;
-    }
-  EXPECT_EQ(differ, 0) << "first differing pixel at x=" << first % w << " y=" << first / w;
+  EXPECT_TRUE(same(got, want, w));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, Golden,
@@ -60,10 +86,8 @@
   auto once = readpng("once.png", &w, &h), again = readpng("again.png", &gw, &gh);
   ASSERT_FALSE(once.empty());
   ASSERT_EQ(once.size(), again.size());
-  int first = -1;
-  for (size_t i = 0; i < once.size() && first < 0; ++i)
-    if (once[i] != again[i]) first = (int)(i / 3);
-  EXPECT_EQ(first, -1) << "first differing pixel at x=" << first % w << " y=" << first / w;
+  ASSERT_EQ(gw, w);
+  EXPECT_TRUE(same(again, once, w));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scratch, SolveAgain,
@@ -73,4 +97,19 @@
                                                   {4, "3.14159265 5.0 1.0e-14"}},
                                                  "press 738 60 move 738 80 move 738 60 release"}));
 
+// What a failure says of three pixels: one in the splitting chart, one where the stationary plot
+// and the density frame overlap, and one above the readout that lies in no area.
+TEST(PictureDifference, SaysHowManyAndWhere) {
+  const int w = 1007, h = 690;
+  const std::vector<uint8_t> want(w * h * 3);
+  auto got = want;
+  EXPECT_TRUE(same(got, want, w));
+  got[3 * (50 * w + 810)] = 1;
+  got[3 * (500 * w + 10) + 1] = 1;
+  got[3 * (610 * w + 1005) + 2] = 1;
+  EXPECT_STREQ(same(got, want, w).message(),
+               "3 pixels differ, first at x=810 y=50, within x 10..1005 y 50..610; "
+               "stationary plot: 1; density frame: 1; splitting chart: 1; outside the areas: 1");
+}
+
 } // namespace
